The file box tests that lock a directory and redirect HOME do not reliably undo what they did. If HOME is not set when the drive letter test starts, it is set afterwards, so later tests in the same process run in a different environment. Both tests also restore only in their last statements, so an exception on the way leaves HOME pointing into the scratch directory, or the locked directory unreadable when it should be cleared away. Both tests should leave things as they found them, however they end, with the existing checks kept.

Two tests change something that outlives their own checks. The permission test reduces GESPERRT to `owner_exec`, and the drive letter test points HOME at the `heim` directory. Each undoes its change with a plain statement at the very end of the test body. That works when every statement before it completes and HOME was set at the start, and it goes wrong in two separate ways.

The first problem is the value that is given back. `oldHome` is a `std::string`, so it cannot say that `getenv` returned a null pointer; the conditional replaces that case with a substitute text. The closing `setenv` then runs in either case, and `setenv` can only set a variable, not remove it. Suppose the process starts with HOME set to `/home/u`: `oldHome` holds `/home/u`, and the variable ends as it began. Now suppose the process starts without HOME: `home` is null, the closing call still leaves the variable set, and a later `getenv("HOME")` returns a non-null pointer where it returned null before. Code that looks up the home directory probably treats those two situations differently, so a later test in the same process could behave differently depending on whether this one ran first.

The second problem is the path on which the restoring statement is not reached. The `EXPECT_` macros do not leave the test, but an exception does. The program does use exceptions to end a run: its `ScopedMenuKeyHook` exists so that a hook is given back even when `ProgramExit` passes through. If one escaped from `Select`, or a file system call such as the one behind `Native` threw, GoogleTest would normally report the failure and go on to the next test. HOME would then still name a directory inside a scratch directory that `TempDirectory` removes, and GESPERRT would still lack read and write permission when the cleanup tries to clear it, which probably fails. One real failure would then bring misleading ones after it.

The cure for the second problem is to tie the restoration to the scope rather than to the last line. I want a small guard, `ScopeExit`, that holds a `std::function<void()>` and calls it in its destructor. A local guard is destroyed before the fixture's members, so the permissions are back before the scratch directory is removed. Restoring in the fixture's `TearDown` would also work, but then the fixture would carry state for two tests that the others never need. A separate class for HOME and another for permissions would repeat the same shape twice. Copying the guard is deleted, because a copy would run the action a second time.

For HOME, `std::optional<std::string>` states exactly what has to be remembered. With `/home/u` the optional holds that text and the guard calls `setenv` with it. Without HOME the optional stays empty and the guard calls `unsetenv`, so `getenv("HOME")` is null again. A HOME that is set but empty is a third case, and it comes back as an empty value, because the optional is then engaged. The text still has to be copied, since `setenv` may overwrite what `getenv` points to.

Order matters in both tests. The guard is created before the change it undoes, so there is no moment at which the change exists without its guard. The objects that the lambdas capture by reference, `oldHome` and `locked`, are declared before the guards and are therefore destroyed after them.

The permission guard needs one more precaution. A destructor must not throw, and the overload of `fs::permissions` used at present throws on failure. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A directory that cannot be unlocked still fails the test, as it does now, but without terminating the process.

The keys and the expectations of both tests stay as they are, so the file box itself is checked exactly as before. I add no test for the guard: its behaviour is a single call in a destructor, and both tests use it on every run in which they are not skipped. Running the drive letter test once with HOME removed from the environment would confirm the case that is wrong today.

@@ -16,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -41,6 +45,19 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Runs its action when the scope is left, also when an exception ends the test. For changes that
+// would otherwise reach later tests or the clearing of the scratch directory.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // The order of the members matters: the interface is built first and remembers the directory it
 // started in, then that directory is saved, and only then does the scratch directory become
@@ -263,14 +280,20 @@
 TEST_F(FileBox, DirectoryWithoutReadPermission) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   Mkdir("GESPERRT");
-  fs::permissions(root_ / "GESPERRT", fs::perms::owner_exec, fs::perm_options::replace);
+  const fs::path locked = root_ / "GESPERRT";
+  // Gives back the permissions so that the scratch directory can be cleared away. The error is
+  // taken as a code because a destructor must not throw.
+  const ScopeExit unlock([&locked] {
+    std::error_code error;
+    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::replace, error);
+    EXPECT_FALSE(error) << error.message();
+  });
+  fs::permissions(locked, fs::perms::owner_exec, fs::perm_options::replace);
   Keys({key::kRight, key::kRight, key::kEnter, key::kEnter});
   h.terminal.PushKey(key::kEsc, false, 100);
   EXPECT_EQ(Select("*.*"), kCancelled);
   EXPECT_EQ(Cwd(), Native(root_));
   EXPECT_EQ(h.terminal.Bells(), 1);
-  // Gives back the permissions so that the scratch directory can be cleared away.
-  fs::permissions(root_ / "GESPERRT", fs::perms::owner_all, fs::perm_options::replace);
 }
 
 // Ctrl with a letter selects a drive. While this is not allowed, Ctrl+C changes nothing.
@@ -293,14 +316,21 @@
   EXPECT_EQ(Cwd(), "/");
 
   Mkdir("heim");
-  const char* home = std::getenv("HOME");
-  // A copy is needed, since setenv may overwrite the text that getenv points to.
-  const std::string oldHome = home ? home : "";
+  // A copy is needed, since setenv may overwrite the text that getenv points to. It holds nothing
+  // when HOME is not set, and then the variable is removed again.
+  std::optional<std::string> oldHome;
+  if (const char* home = std::getenv("HOME")) oldHome = home;
+  const ScopeExit restoreHome([&oldHome] {
+    if (oldHome) {
+      ::setenv("HOME", oldHome->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  });
   ::setenv("HOME", (root_ / "heim").c_str(), 1);
   Keys({key::Ctrl('H'), key::kEsc});
   EXPECT_EQ(Select("*.PRN"), kCancelled);
   EXPECT_EQ(Cwd(), Native(root_ / "heim"));
-  ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST_F(FileBox, PagingKeysAndTheFirstRowShown) {
